The activity restore test stores no accepted entry after the malformed ones, so it would miss a restore that gives up at the first bad entry. It also leaves out entries with a missing or null member, or a numeric time. Cover these, because one damaged entry must not cost other chats their activity.

The stored activity document in this test ends with its rejected rows: a time of "yesterday", a chat id of 5, an empty chat id and finally the bare string "not an object". No acceptable row follows them, and the expected chats are "edge" and "fresh". The order of the rows therefore hides a whole class of mistake. A restore loop that returned at the "yesterday" row, instead of moving on to the next one, would still produce exactly those two chats, and the check would pass.

The header promises that malformed stored data is skipped element by element, so the direct way to pin this down is a good row at the very end. I store "last" with an age of 30 s after every malformed row and expect "edge", "fresh" and "last". With a loop that stops early, the present expectation holds, while the new one fails because "last" is absent. I also compare its time with clock.now() - 30s, so that the row has to arrive with its own value. That comparison is exact because the manual clock is floored to whole seconds.

The present rows also cover only members that exist with a bad value. A row can be damaged in other ways: "timeless" has no last_active, another row has only last_active, one has a null chat id, and two carry a null or a numeric time. None of them gives both a usable chat id and a readable timestamp, so none may show up among the restored chats. The exact comparison of the chats vector already rejects any extra name, so these rows need no checks of their own.

I keep this in the existing test rather than writing a separate one, because the point is how good and bad rows behave side by side in one document. The comment above the rows lists the reasons for rejection, so it has to name the new ones and say why "last" stands at the end. The plugin itself should need no change, since the header already describes this behaviour.

@@ -119,8 +119,10 @@
   ManualClock clock;
   auto ts = [&](Clock::duration ago) { return base::formatRFC3339(clock.now() - ago); };
   PluginEnv env([&](HostModel& m) {
-    // An age of 600 s is still accepted and 601 s is not. The other rejected rows have an
-    // unreadable time, a numeric or empty chat id, or are not objects.
+    // An age of 600 s is still accepted and 601 s is not. The other rejected rows have a time that
+    // is unreadable, missing, null or a number, a chat id that is numeric, empty, missing or null,
+    // or are not objects. "last" follows them all, so a restore that stopped at a malformed row
+    // would lose it.
     m.store("chat_activity", "activity_map",
             {{"entries",
               {{{"chat_id", "fresh"}, {"last_active", ts(60s)}},
@@ -129,7 +131,13 @@
                {{"chat_id", "junk"}, {"last_active", "yesterday"}},
                {{"chat_id", 5}, {"last_active", ts(1s)}},
                {{"chat_id", ""}, {"last_active", ts(1s)}},
-               "not an object"}}});
+               {{"chat_id", "timeless"}},
+               {{"last_active", ts(1s)}},
+               {{"chat_id", nullptr}, {"last_active", ts(1s)}},
+               {{"chat_id", "null time"}, {"last_active", nullptr}},
+               {{"chat_id", "number time"}, {"last_active", 1700000000}},
+               "not an object",
+               {{"chat_id", "last"}, {"last_active", ts(30s)}}}}});
     // A plain string counts as a one-chain set, and a list keeps its non-empty strings. "empty"
     // survives as an empty set, while "blank" and "num" are dropped, which leaves 3 of the 5
     // chats.
@@ -155,7 +163,9 @@
   std::shared_lock lk(env.plugin->activity.activityMu);
   std::vector<std::string> chats;
   for (const auto& [c, _] : env.plugin->activity.activity) chats.push_back(c);
-  EXPECT_EQ(chats, (std::vector<std::string>{"edge", "fresh"}));
+  EXPECT_EQ(chats, (std::vector<std::string>{"edge", "fresh", "last"}));
+  // Stored behind the malformed rows, and still restored with its own time.
+  EXPECT_EQ(env.plugin->activity.activity.at("last"), clock.now() - 30s);
   EXPECT_EQ(env.plugin->activity.activity.at("fresh"), clock.now());
   EXPECT_EQ(env.plugin->activity.activity.at("edge"), clock.now() - 600s);
   using Set = std::set<std::string>;
